Undo and redo work from the state the history last saw in follow(), not from what the session holds when they are called. An edit made after that frame is therefore overwritten without ever becoming reachable again: undo also goes one step too far back, and redo writes an old state over the new edit. Both should take such an edit into account, so that undo takes back that edit first and redo refuses, keeping it. An agent edit that follows such a change should likewise leave no outdated redo states behind, even when it alters nothing itself.

The history holds one snapshot, m_current, and treats it as the present state of the session. Today only follow() checks that assumption: it compares the photos with m_current and calls take() when one of them differs. undo() and redo() pass m_current straight to the undoer, so they are right only when nothing has changed since the last follow(). The frame code calls follow() once per frame, and a command that edits a photo and a command that undoes can probably both run between two of those calls.

Suppose film_color has gone from 100 to 80, both states are recorded as steps, and m_current holds 80. The user then moves it to 60, and undo() runs before the next follow(). The undoer sees that its newest step equals m_current, moves 80 to the redo states and returns 100. go_back_to() restores 100 and takes a snapshot. The value 60 was never in any snapshot, so it is gone, and a redo brings back 80 instead.

With the check in place, undo() first notices that 60 differs from 80 and takes a snapshot, so m_current holds 60. The undoer then finds that its newest step, 80, is not the current state, puts 60 on the redo states and returns 80. The user goes back by exactly the edit just made, and redo returns to 60. If 80 were the only step, the present code would return false and claim there is nothing to undo, while the new code restores 80 and returns true.

redo() has the mirror problem. Say the only undo step is 100, a redo state of 80 is waiting, m_current is 100, and the photo has just been set to 60. Today the newest step equals m_current, so redo() restores 80 over the 60 and the edit is lost. With a fresh m_current of 60, the undoer sees a current state that is not its newest step, clears its redo states and returns nothing. redo() returns false and the photo keeps 60, which is also what happens when a follow() runs between the edit and the redo.

The comparison that follow() makes is exactly the one I need, including the shortcut through the tracker's dirty set and the fallback over all photos. I move it into a free function, changed_since(), in the anonymous namespace next to compare(), and let it return true at the first photo that differs. A private member that also calls take() would read a little shorter, but it would need a declaration in the header, and the comparison needs only the session and a snapshot. follow() then becomes a check, an optional take() and the feed.

The simpler alternative is to call take() unconditionally at the start of undo() and redo(). I decide against it because the state token changes with every take(), and the session saver watches that token. An undo with nothing to undo would then look like a new state. Asking changed_since() first keeps the token still when the photos match the current state. In the usual case the dirty set is probably empty or small at that point, so the check costs little.

A fresh snapshot alone is not enough for undo(). If redo states are still waiting from earlier undos, they belong to a branch that the new edit has left. The undoer's undo() pushes the current state on top of them without clearing them, so after redoing the new edit a second redo would jump into the old branch. During normal frames it is feed() that clears them, so undo() has to feed the caught-up state as well.

feed() wants a time and undo() has none. I pass 0.0, because the value cannot influence the result. Either feed() starts or updates a change in progress, which the undo() call right after it drops, or the state equals the newest step and feed() drops the change itself. If there were no steps at all, the state would become the first one, just as it would in the first follow(). So no invented time survives into later frames. In redo() this would not hold, because the undoer's redo() does not touch the change in progress. There I leave the feed out, since redo() clears the outdated states itself and the next follow() starts the change with a real time.

one_step() already takes a snapshot of the session before it writes, so it does not lose an unseen edit. It passes that snapshot to add_step(), though, and add_step() keeps redo states. When the agent's edits write the values the photos already have, the later feed() finds an equal state and clears nothing either, so a redo can still jump to a state from before the unseen edit. I let it catch up as the others do, feed the result at `now`, and then call add_step() to close the step.

For one_step() the recorded steps stay the same in the ordinary cases: the state before is its own step and the state after is another. When no photo differs, m_current stands in for the fresh snapshot, and the two are equal in what a user would undo. The token now moves twice when there was an unseen edit, once for that edit and once for the agent's step. That fits its contract, because it changes whenever the current state is replaced.

Some edge cases follow from this. An unseen edit may bring the photo back to the newest step, for example 100 recorded, 80 still in progress, then 100 again. undo() then takes 100 as current and steps back from there, or returns false if 100 is the only step, instead of restoring the value the photo already has. go_back_to() needs no check, because its caller asks for a given state outright.

Tests should pin down both examples without a follow() between the edit and the call: undo gives 80 and then redo gives 60, and redo returns false while the photo keeps 60. A third should undo, edit, undo and redo, and then expect a further redo to return false. A fourth should do the same through one_step() with settings equal to those in the photo. It is also worth checking that an undo() with nothing to undo on an unchanged session leaves state_token() where it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest snapshot of the session and hands it to the undoer, which decides what becomes
  * a step. Each frame follow() compares photos with that snapshot and replaces it only when one
- * really differs. Undo, redo and one_step change the session first and then take a fresh snapshot,
- * so the current state matches the photos again.
+ * really differs. Undo, redo and one_step make the same comparison before they act, so an edit made
+ * since the last frame counts too. Then they change the session and take a fresh snapshot, so the
+ * current state matches the photos again.
  */
 #include "app/document/history.hpp"
 
@@ -31,20 +32,12 @@
     return now.same(*was) ? Look::Same : Look::Kept;
 }
 
-}  // namespace
-
-History::History(Session& session, UndoerSettings settings) : m_undoer(settings), m_current(session.snapshot()) {}
-
-void History::take(Session& session) {
-    m_current = session.snapshot();
-    ++m_token;
-}
-
-void History::follow(Session& session, double now) {
-    bool changed = false;
+// Whether a photo of the session differs from `current` in a way a user would undo. Dirty photos
+// found equal in every field leave the dirty set, so the next call need not compare them again.
+bool changed_since(Session& session, const Snapshot& current) {
     // The dirty set counts from the tracker's last snapshot, so it can stand for the changes since
-    // m_current only when both have the same blocks. Otherwise every photo is compared.
-    const bool based = session.tracker.last && session.tracker.last->blocks == m_current.blocks;
+    // `current` only when both have the same blocks. Otherwise every photo is compared.
+    const bool based = session.tracker.last && session.tracker.last->blocks == current.blocks;
     if (based) {
         // A copy, because the loop erases from the set it would be walking.
         const std::vector<PhotoId> dirty(session.tracker.dirty.begin(), session.tracker.dirty.end());
@@ -56,27 +49,40 @@
                 session.tracker.dirty.erase(id);
                 continue;
             }
-            const Look look = compare(*photo, m_current);
-            if (look == Look::Changed) {
-                changed = true;
-                break;
-            }
+            const Look look = compare(*photo, current);
+            if (look == Look::Changed) return true;
             if (look == Look::Same) session.tracker.dirty.erase(id);
         }
     } else {
         for (const Photo& photo : session.photos)
-            if (compare(photo, m_current) == Look::Changed) {
-                changed = true;
-                break;
-            }
+            if (compare(photo, current) == Look::Changed) return true;
     }
-    if (changed) take(session);
+    return false;
+}
+
+}  // namespace
+
+History::History(Session& session, UndoerSettings settings) : m_undoer(settings), m_current(session.snapshot()) {}
+
+void History::take(Session& session) {
+    m_current = session.snapshot();
+    ++m_token;
+}
+
+void History::follow(Session& session, double now) {
+    if (changed_since(session, m_current)) take(session);
     // Fed on unchanged frames too, since the undoer needs the passing time to see that the photos
     // are stable.
     m_undoer.feed(now, m_current);
 }
 
 bool History::undo(Session& session) {
+    if (changed_since(session, m_current)) {
+        take(session);
+        // Drops the redo states that the new edit makes out of date. The time does not matter,
+        // because no change in progress outlives the undo below.
+        m_undoer.feed(0.0, m_current);
+    }
     auto state = m_undoer.undo(m_current);
     if (!state) return false;
     go_back_to(session, *state);
@@ -84,6 +90,9 @@
 }
 
 bool History::redo(Session& session) {
+    // After an edit made since the last frame, the current state is no longer the newest step. The
+    // undoer then drops its redo states and gives nothing, so the edit stays.
+    if (changed_since(session, m_current)) take(session);
     auto state = m_undoer.redo(m_current);
     if (!state) return false;
     go_back_to(session, *state);
@@ -97,8 +106,12 @@
 
 void History::one_step(Session& session, std::span<const std::pair<PhotoId, film::params::FilmParams>> edits,
                        const std::optional<std::filesystem::path>& style, double now) {
+    // Feeds the state before, with any edit made since the last frame, so that redo states it makes
+    // out of date are dropped even when `edits` change nothing.
+    if (changed_since(session, m_current)) take(session);
+    m_undoer.feed(now, m_current);
     // Closes whatever was still pending, so earlier edits do not merge into this step.
-    m_undoer.add_step(session.snapshot());
+    m_undoer.add_step(m_current);
     for (const auto& [id, params] : edits) {
         if (Photo* photo = session.photo_mut(id)) {
             photo->params = params;
